The screen tests check that output stays inside its window or rectangle mostly on a blank screen and at a few chosen cells. A blank that moves or is overwritten by another blank looks the same, so such damage could go unnoticed. The checks for scrolling, clearing, rectangle writes and the off-screen cell write should also run over a screen full of distinguishable cells. They should confirm that every cell outside the target area keeps its character and attribute, and that cleared cells take the text attribute. A failure should say which cell changed.

The contract in question is that an operation with a target area leaves everything else on the screen alone. The wrap and scroll test tries to confirm this with a cell at column 16 of row 8, the attribute at column 10 of row 7, and rows 5 and 9. All of these are expected to be blank or in the power-on attribute 0x07, because the screen around the window has never been written to.

That is a weak witness. Suppose the scroll copied one column too many and took column 16 along with the window's rows 6 to 8. Every cell in that column is a blank in 0x07, so each copy replaces a blank with an identical blank. The expectation that column 16 of row 8 reads as a single blank still passes, and nothing else in those lines looks at rows 6 and 7 of that column.

With a filled screen the same mistake becomes visible. `fill_pattern` in the test support header stores the character 'A' + (col + row) % 26 and the attribute 0x10 + col % 7. Column 16 therefore holds 'W' in row 6 and 'X' in row 7, both in attribute 0x12. A scroll that drags the column along puts 'X' into row 6, and the comparison reports "16,6".

The pattern suits this purpose because the character changes by one step with each column and each row. A cell therefore always differs from its direct neighbours to the left, right, above and below, which are the places a one-off error in a scroll or a clear would copy from. It also contains no blanks and no attribute equal to 0x07, 0x1E or 0x4F, so a cell blanked by mistake stands out as well.

I put the two steps into the fixture. `fill_background` draws the pattern and remembers it, and `first_changed_outside` compares the screen with that memory while skipping one rectangle. The support header already has `whole_screen` and `same_screen`, but `same_screen` compares all cells and has no way to leave out the area that is supposed to change. It also yields only true or false, and a bare false on 2000 cells says little about what went wrong.

For that reason the helper returns the position of the first changed cell as text, or an empty string. An `EXPECT_EQ` against "" then prints the column and row by itself. I read the remembered copy through `scr_cell` in the same row and column order as the comparison, so the helper does not depend on how the array behind `scr_cells` is laid out. Access through `at` means that a test that forgets to fill the screen first fails with an exception instead of reading past an empty vector.

Some checks need the whole screen compared, with nothing left out. A rectangle whose right edge lies left of its left edge contains no cell, so passing 1, 1, 0, 0 does this without a second function. The comment on the helper says so, because the call looks odd without that explanation.

In the wrap test I keep the existing expectations and repeat the text over the pattern, instead of converting the first pass. The blank-screen checks are still valid statements about the power-on surroundings, and I do not want to lose them. Calling `scr_window` again puts the cursor back at the window's first cell, as its declaration promises, so the second pass ends with the same three lines of text. I also check the attribute 0x1E on all three rows there, since the pattern underneath uses other attributes.

The line feed test needs a little more thought. Its present expectations cover the first three rows and a blank row 4, which says nothing about cells beside the window. I use a window at columns 30 to 50, rows 10 to 12, so that it has filled neighbours on every side. Here the window's own old contents matter too. "two" covers only columns 30 to 32 of row 11, and the pattern to its right has to travel up with it.

Concretely, column 33 holds 'R' in row 10 and 'S' in row 11 after the fill. After the scroll, column 33 of row 10 must hold 'S'. I therefore take the text to the right of "two" and "three" before writing and expect it beside those words one row higher. The bottom row must read "four" followed by 17 blanks, all in 0x07, which shows that the incoming row is really blanked and does not keep old pattern cells.

For clearing, the present check after `scr_clreol` compares the characters of columns 1 to 21 in row 1. It does not look at the attribute of the cleared cells there, nor at any other row. The new lines set the attribute to 0x4F and run `scr_clrscr` on a window of 11 columns and 5 rows. They then refill the screen and run `scr_clreol` from window position 4, 2, which is screen column 23, row 9.

The comparison after `scr_clreol` is deliberately tighter than the window: only columns 23 to 30 of row 9 may differ. The cell at column 22 holds 'F' in 0x11, so clearing that starts one cell early gives "22,9", and clearing that runs past the window gives "31,9". Clearing further rows of the window would be caught in the same way, which a comparison against the window as a whole would miss.

For rectangles, the present lines already expect refused calls to leave the generation unchanged and the first two cells blank. Over the pattern I repeat the three refused `scr_puttext` calls and compare the whole screen. I then place an accepted 2 x 2 rectangle at columns 40 and 41, rows 12 and 13, so that it has neighbours on all sides. One fill serves both halves, because the refused calls must leave it intact, and that has been checked by the time the accepted call runs.

The last place is the write to column 0 of row 5. Its comment says that nothing is written, but the lines after it only read the off-screen cell back. In a row-by-row array without a bounds check, that position falls on column 80 of row 4, where the pattern holds 'G'. A stray 'y' would then give "80,4". All of these expectations follow from the declared behaviour, so I expect the screen code to meet them as it stands; running the suite still has to confirm it.

@@ -17,6 +17,38 @@
 class ScreenTest : public ::testing::Test {
   protected:
     void SetUp() override { scr_reset(); }
+
+    // Puts a pattern on the whole screen and remembers it for first_changed_outside. On a blank
+    // screen a cell that moves by mistake only replaces a blank with a blank; in the pattern the
+    // neighbours to the left, right, above and below hold other characters, so the move shows.
+    void fill_background() {
+        fill_pattern();
+        background_.clear();
+        for (int row = 1; row <= SCREEN_ROWS; ++row)
+            for (int col = 1; col <= SCREEN_COLS; ++col)
+                background_.push_back(scr_cell(col, row));
+    }
+
+    // The first cell outside l..r x t..b (screen positions, inclusive) that no longer holds the
+    // character and attribute fill_background left there, as "column,row", or "" when there is
+    // none. A rectangle with r below l contains no cell, so the whole screen is compared.
+    std::string first_changed_outside(int l, int t, int r, int b) const {
+        std::size_t i = 0;
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int col = 1; col <= SCREEN_COLS; ++col, ++i) {
+                if (col >= l && col <= r && row >= t && row <= b)
+                    continue;
+                const Cell now = scr_cell(col, row);
+                const Cell& was = background_.at(i);
+                if (now.ch != was.ch || now.attr != was.attr)
+                    return std::to_string(col) + "," + std::to_string(row);
+            }
+        }
+        return "";
+    }
+
+  private:
+    std::vector<Cell> background_; // row by row, as fill_background left the screen
 };
 
 TEST_F(ScreenTest, power_on_is_blank_light_grey_with_cursor_home) {
@@ -49,6 +81,18 @@
     EXPECT_EQ(attr_at(10, 7), 0x07);
     EXPECT_EQ(row_text(5), std::string(80, ' '));
     EXPECT_EQ(row_text(9), std::string(80, ' '));
+
+    // The same text over a filled screen: the blanks around the window above would look the same
+    // if the scroll had taken them along.
+    fill_background();
+    scr_window(11, 6, 15, 8); // homes the cursor again
+    scr_cputs("abcdefghijklmnopq");
+    EXPECT_EQ(cells_text(11, 6, 5), "fghij");
+    EXPECT_EQ(cells_text(11, 7, 5), "klmno");
+    EXPECT_EQ(cells_text(11, 8, 5), "pq   ");
+    for (int row = 6; row <= 8; ++row)
+        EXPECT_TRUE(attrs_are(11, row, 5, 0x1E)) << "row " << row;
+    EXPECT_EQ(first_changed_outside(11, 6, 15, 8), "");
 }
 
 TEST_F(ScreenTest, line_feed_keeps_the_column_and_carriage_return_goes_to_window_column_one) {
@@ -77,6 +121,19 @@
     EXPECT_EQ(cells_text(1, 2, 5), "three");
     EXPECT_EQ(cells_text(1, 3, 5), "four ");
     EXPECT_EQ(row_text(4), std::string(80, ' '));
+
+    // The same in a window with filled cells on every side. What stood to the right of "two" and
+    // "three" goes up with them, and the row that comes in at the bottom is blank after "four".
+    fill_background();
+    const std::string beside_two = cells_text(33, 11, 18);
+    const std::string beside_three = cells_text(35, 12, 16);
+    scr_window(30, 10, 50, 12); // 21 columns, 3 rows
+    scr_cputs("one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(cells_text(30, 10, 21), "two" + beside_two);
+    EXPECT_EQ(cells_text(30, 11, 21), "three" + beside_three);
+    EXPECT_EQ(cells_text(30, 12, 21), "four" + std::string(17, ' '));
+    EXPECT_TRUE(attrs_are(30, 12, 21, 0x07));
+    EXPECT_EQ(first_changed_outside(30, 10, 50, 12), "");
 }
 
 TEST_F(ScreenTest, backspace_bell_and_cursor_moves_inside_the_window) {
@@ -117,6 +174,26 @@
     // Clearing runs from the cursor to the window's edge, columns 3 to 20 inclusive; the X in
     // column 21 lies outside and stays.
     EXPECT_EQ(cells_text(1, 1, 21), "XX                  X");
+
+    // Over a filled screen both calls blank their own cells, attribute included, and leave the
+    // others as they were.
+    scr_textattr(0x4F);
+    fill_background();
+    scr_window(20, 8, 30, 12); // 11 columns, 5 rows
+    scr_clrscr();
+    for (int row = 8; row <= 12; ++row) {
+        EXPECT_EQ(cells_text(20, row, 11), std::string(11, ' ')) << "row " << row;
+        EXPECT_TRUE(attrs_are(20, row, 11, 0x4F)) << "row " << row;
+    }
+    EXPECT_EQ(first_changed_outside(20, 8, 30, 12), "");
+
+    fill_background();
+    scr_gotoxy(4, 2); // screen column 23, row 9
+    scr_clreol();
+    EXPECT_EQ(cells_text(23, 9, 8), std::string(8, ' '));
+    EXPECT_TRUE(attrs_are(23, 9, 8, 0x4F));
+    // Tighter than the window: its other rows and the cells left of the cursor stay too.
+    EXPECT_EQ(first_changed_outside(23, 9, 30, 9), "");
 }
 
 TEST_F(ScreenTest, a_window_off_screen_is_ignored) {
@@ -209,6 +286,19 @@
     EXPECT_EQ(scr_gettext(1, 25, 1, 26, junk.data()), 0);
     EXPECT_EQ(scr_generation(), gen);
     EXPECT_EQ(cells_text(1, 1, 2), "  ");
+
+    // The refused writes again over a filled screen, this time comparing every cell.
+    fill_background();
+    EXPECT_EQ(scr_puttext(0, 1, 2, 1, junk.data()), 0);
+    EXPECT_EQ(scr_puttext(80, 1, 81, 1, junk.data()), 0);
+    EXPECT_EQ(scr_puttext(5, 3, 4, 3, junk.data()), 0);
+    EXPECT_EQ(first_changed_outside(1, 1, 0, 0), "") << "a refused rectangle writes no cell";
+
+    // An accepted rectangle with neighbours on all sides writes its own four cells and no other.
+    ASSERT_EQ(scr_puttext(40, 12, 41, 13, buf.data()), 1);
+    EXPECT_EQ(cells_text(40, 12, 2), "ab");
+    EXPECT_EQ(cells_text(40, 13, 2), "cd");
+    EXPECT_EQ(first_changed_outside(40, 12, 41, 13), "");
 }
 
 TEST_F(ScreenTest, generation_changes_on_every_write) {
@@ -219,7 +309,10 @@
     EXPECT_NE(g1, g0);
     scr_set_cell(5, 5, 'y', 7);
     EXPECT_NE(scr_generation(), g1);
+    // Without a bounds check, column 0 of row 5 would fall on column 80 of row 4.
+    fill_background();
     scr_set_cell(0, 5, 'y', 7); // off screen: nothing written
+    EXPECT_EQ(first_changed_outside(1, 1, 0, 0), "");
     // Reading an off-screen cell is allowed too and yields a blank.
     EXPECT_EQ(scr_cell(0, 5).ch, ' ');
 }
